When exporting a picture of the 3D view fails, the user is told why only if the file itself cannot be written. If the view stays locked too long, the view is empty, the scale is unusable, the resulting size is out of range or the OpenGL context is unavailable, ExportImage just returns false and the user gets no explanation. Each of these failures should put up an error message that names the file and the specific reason. The view should also be free to draw again while such a message is open. The return values and the existing wording for a failed save must stay the same.

ExportImage can fail at several points, but only the last one explains itself. When SaveImageFile fails, a box says that the picture could not be saved, with the path and the error. The lock timeout, the check of scale and view size, the check of the picture's sides and the failure to get a current context each end in a bare return false. The header says that a picture that cannot be saved is reported through the message sink, and a user would expect that of all these cases, not just the last.

There is a second weakness in the one failure that is reported. The box goes up while the local ViewLock still owns m_lock, because the lock is released only when the function returns. OnDraw is documented to skip a frame when the lock is held. Just before the save, ExportImage calls Invalidate so that the window is drawn again, and that redraw can be lost if it arrives while the box is open. If I report more failures in the same way, I also spread this problem, so both belong to one change.

I put the reporting into a local lambda, fail, right after the lock is declared. It unlocks if the lock is owned, builds the text with the existing prefix, shows the box and returns false, so each failure becomes a single return statement. A free helper in the anonymous namespace would also work, but it would need the lock passed in each time or would leave each call site to remember the unlock. The lambda captures only the lock and the path, so it touches no member of the view once the box is up. When it is used for the timeout, the lock was never acquired, which is why it tests owns_lock before unlocking.

The combined conditions have to be split so that the reasons are useful. An unusable scale and an empty view are different problems, and so are a side shorter than one pixel and a side above kMaxSide. The accepted inputs do not change: the negated comparison stays, so a scale that is not a number is still refused, and the same bounds apply to width and height. If both scale and view are bad, the scale is the reason given. A missing render system is likewise kept apart from a MakeCurrentContext call that fails.

Take a view of 800 by 600 and a scale of 0.001. Width and height both truncate to 0, so the present code returns false and says nothing. With the change it still returns false, but the box ends with "a view of 800 by 600 pixels at this scale gives a side of less than one pixel". With a NaN scale, the first check fails as it does now, and the reason becomes "the scale is not a positive, finite number".

I leave the computed width and height out of the size messages. A huge finite scale can make those doubles hundreds of digits long, or infinite, and printing them would make the message unreadable. The view's size and the largest allowed side are both small integers and tell the user what to adjust. The timeout text takes its number from kExportWait, so the message follows the constant if the wait is ever altered.

Callers get the same boolean as before, but more failures now open a box. Printing calls ExportImage with a scale of 1.0 and acts on a false result. If it shows a message of its own, the user would see two, as probably already happens when the save fails; that still has to be checked. The comment that says only a failed save puts up a message becomes false, so it has to go.

Tests should install a capturing MessageSink and check that each refused input gives exactly one box containing the path and its reason, and that a failed save keeps its present text. One more case is worth pinning down: inside the sink's Show, another thread should be able to take the view's lock, which proves that the lock is released before the box appears.

@@ -455,23 +455,43 @@
 bool QV3DSGView::ExportImage(const char* path, double scale)
 {
     ViewLock lock(m_lock, std::defer_lock);
+    // Every failure below is reported here with its reason. The lock is given back before the
+    // message goes up, as frames are skipped for as long as it is held and the message may stay
+    // open for any time.
+    auto fail = [&lock, path](const std::string& reason) {
+        if (lock.owns_lock())
+            lock.unlock();
+        const std::string text = std::string("The picture could not be saved to ") + path + ": " + reason;
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+        return false;
+    };
     if (!lock.try_lock_for(kExportWait))
-        return false;
+        return fail("the view was still in use after " + std::to_string(kExportWait.count()) + " seconds");
     const int vw = m_viewportWidth;
     const int vh = m_viewportHeight;
     // Written as a negated comparison so that a scale that is not a number fails too.
-    if (!(scale > 0.0) || !std::isfinite(scale) || vw <= 0 || vh <= 0)
-        return false;
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return fail("the scale is not a positive, finite number");
+    const std::string viewSize = std::to_string(vw) + " by " + std::to_string(vh) + " pixels";
+    if (vw <= 0 || vh <= 0)
+        return fail("the view is empty (" + viewSize + ")");
     // The sizes stay in double until they are checked, since a huge scale would overflow the
     // conversion to int.
     const double width = std::trunc(vw * scale);
     const double height = std::trunc(vh * scale);
     // The dialog holds each side to its largest; a caller that skipped it is held too.
     constexpr double kMaxSide = Save3DImageSize::kMaxSide;
-    if (width < 1.0 || height < 1.0 || width > kMaxSide || height > kMaxSide)
-        return false;
-    if (!m_renderSystem || !m_renderSystem->MakeCurrentContext(m_device.get()))
-        return false;
+    // The messages give the view's size and not the picture's, which a huge scale would make
+    // hundreds of digits long.
+    if (width < 1.0 || height < 1.0)
+        return fail("a view of " + viewSize + " at this scale gives a side of less than one pixel");
+    if (width > kMaxSide || height > kMaxSide)
+        return fail("a view of " + viewSize + " at this scale gives a side of more than " +
+                    std::to_string(static_cast<int>(kMaxSide)) + " pixels");
+    if (!m_renderSystem)
+        return fail("the view has no OpenGL context");
+    if (!m_renderSystem->MakeCurrentContext(m_device.get()))
+        return fail("the view's OpenGL context could not be made current");
     platform::RgbaImage picture(static_cast<int>(width), static_cast<int>(height));
     // Camera and scene are prepared once, ahead of the loop, so all tiles show the same state and
     // fit together at their edges.
@@ -484,11 +504,8 @@
     Invalidate();
 
     std::string error;
-    // Only a failed save puts up a message; the earlier failures just return false.
-    if (!platform::SaveImageFile(path, picture, &error)) {
-        const std::string text = std::string("The picture could not be saved to ") + path + ": " + error;
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
-        return false;
-    }
+    // The frame asked for above can be drawn while this message is up, the lock being free then.
+    if (!platform::SaveImageFile(path, picture, &error))
+        return fail(error);
     return true;
 }
